Rewrite the internals of the regular-file reader so that cleanup and error naming no longer depend on hand-kept conventions. Today the opened descriptor is closed by a separate call on each way out, and it stays open if allocating the buffer throws. The path for warnings travels as a function pointer plus an untyped pointer, which the compiler cannot check against each other. We want the descriptor released however a read ends, and the path supplied in a type-checked way, still built only when a warning is printed. Results, warning texts and the public functions must stay as they are.

The present code splits a read between readFrom, which opens the file, and readOpened, which takes over the raw descriptor and must close it. That duty is spelled out three times in readOpened: after a failed fstat or a non-regular type, after a read error, and after the loop. Each call is correct, but the rule lives only in a comment saying that the function closes what it is given. Anyone who adds another return has to remember it.

One way out is already uncovered. Between the fstat check and the last close, the function allocates a QByteArray of the file's size plus one byte, and doubles it if the file grew. Where Qt is built with exceptions, a failed allocation throws std::bad_alloc, and the exception passes all three close calls. The descriptor then stays open for the life of the process. That is rare, but no extra close call before a return can cure it. The release has to be tied to scope.

The second awkward part is how the file is named in a warning. PathOf is a pointer to a function taking const void *, and the object it needs travels beside it as a second argument. RegularFile::read casts that pointer back to a QString, and readAt casts it back to a std::pair of pointers. Nothing checks that the function and the object belong together, so a mismatch compiles cleanly and goes wrong only when a warning is printed, which is the least exercised path. The reason for the arrangement is sound, though: most reads succeed, so the path should not be built up front.

For the descriptor I add a small Descriptor class in the anonymous namespace, which closes in its destructor when the value is not negative. It is not copyable, so exactly one object owns each descriptor. I could wrap the descriptor in a QFile opened from it instead, but that brings its own buffering and error reporting, while the loop here relies on plain read and errno. The folder argument of readFrom must stay a plain int, because it belongs to the caller or is AT_FDCWD, and closing it here would be wrong.

For the path I make both helpers templates over the callable. The two public functions then pass lambdas that capture the QString they need by reference and, in readAt, the name pointer by value, and the casts and the pair disappear. std::function would also be type-checked, but it adds type erasure that nothing here needs. Passing a ready QString would be simplest, yet readAt would then build a QFileInfo and join strings on every call, including the many for files that do not exist. The cost of the template is two instantiations of a short loop, which I accept.

References in the lambdas are safe because they are called only inside readFrom and readOpened, while the arguments of the public function are still alive. The temporary from QFile::encodeName also lives until the whole call expression ends, as it does now. I give the lambda in readAt an explicit QString return type, so that the joined text is a finished string whatever the concatenation operator yields.

The order around errno needs care. Descriptor's constructor only stores the integer and isOpen only compares it, so errno from openat is still intact when readFrom saves it. In the read error branch I keep the saved copy, because building the path may itself change errno before qt_error_string runs. The close now happens after the warning is printed and after the buffer is truncated, instead of just before. Neither step uses the descriptor, so this order has no effect on the result.

Two inputs show that results hold. For a regular file of 10 bytes that does not change, the buffer is 11 bytes, the first read normally returns 10, the loop stops because 10 is less than 11, and the caller gets 10 bytes, before and after. For readAt with the name description.txt, the neighbour /maps/harbour.map and an open refused with EACCES, both forms warn with "Could not open" and the path /maps/description.txt, then return none. If the name is missing, ENOENT gives none without a warning, and the lambda is not called.

Tests should pin down behaviour that must not move: exact contents for an empty and a non-empty file, none for a missing name, and none for a directory or a FIFO, without blocking. A useful addition is to read a directory many times and check that the number of open descriptors in the process does not rise, since that covers the early return where the explicit close goes away. The folder descriptor handed to readAt should also still be usable afterwards, because the map walker passes in one that it opened for its own work, probably for several reads. The allocation failure is hard to provoke reliably, so I rely on the destructor there.

@@ -14,26 +14,40 @@
 
 namespace {
 
-using PathOf = QString (*)(const void *);
+// Owns an open descriptor, or the negative result of a failed open, and closes it with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
 
-// Reads what `fd` holds to its end, then closes it.
-std::optional<QByteArray> readOpened(int fd, PathOf path, const void *of) {
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads what `file` holds to its end; its owner closes it.
+template <typename PathOf>
+std::optional<QByteArray> readOpened(const Descriptor &file, const PathOf &path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    }
     // One read of the size the file says, and one more byte: a shorter read is its end.
     QByteArray bytes(qsizetype(std::max<off_t>(st.st_size, 0)) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t n = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
-            qCWarning(launcherLog) << "Could not read" << path(of) << ":" << qt_error_string(error);
+            qCWarning(launcherLog) << "Could not read" << path() << ":" << qt_error_string(error);
             return std::nullopt;
         }
         filled += n;
@@ -41,44 +55,37 @@
             break;
         bytes.resize(bytes.size() * 2);  // it grew since
     }
-    ::close(fd);
     bytes.truncate(filled);
     return bytes;
 }
 
-// `path(of)` names the file in a warning; made only then, since most reads succeed.
-std::optional<QByteArray> readFrom(int folder, const char *name, PathOf path, const void *of) {
+// `path()` names the file in a warning; called only then, since most reads succeed.
+template <typename PathOf>
+std::optional<QByteArray> readFrom(int folder, const char *name, const PathOf &path) {
     // O_NONBLOCK so that the open itself cannot wait on a FIFO; the type is checked on what
     // was opened, not on a name that could change in between.
-    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         // Most files asked for are simply not there; only a file that is there and refuses is news.
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR)
-            qCWarning(launcherLog) << "Could not open" << path(of) << ":" << qt_error_string(error);
+            qCWarning(launcherLog) << "Could not open" << path() << ":" << qt_error_string(error);
         return std::nullopt;
     }
-    return readOpened(fd, path, of);
+    return readOpened(file, path);
 }
 
 }  // namespace
 
 std::optional<QByteArray> RegularFile::read(const QString &path) {
-    return readFrom(
-        AT_FDCWD, QFile::encodeName(path).constData(),
-        [](const void *of) { return *static_cast<const QString *>(of); }, &path);
+    return readFrom(AT_FDCWD, QFile::encodeName(path).constData(), [&path] { return path; });
 }
 
 std::optional<QByteArray> RegularFile::readAt(int folder, const char *name,
                                               const QString &neighbour) {
-    const std::pair<const QString *, const char *> where{&neighbour, name};
-    return readFrom(
-        folder, name,
-        [](const void *of) {
-            const auto *w = static_cast<const std::pair<const QString *, const char *> *>(of);
-            return QFileInfo(*w->first).path() + u'/' + QFile::decodeName(w->second);
-        },
-        &where);
+    return readFrom(folder, name, [&neighbour, name]() -> QString {
+        return QFileInfo(neighbour).path() + u'/' + QFile::decodeName(name);
+    });
 }
 
 bool RegularFile::isAscii(QByteArrayView bytes) {
